DecimalAmount::of only understands numbers typed in ASCII. An amount written with full-width digits, such as "１２．５元", becomes 0, and "12．5" loses its fraction. The same happens with a full-width sign or exponent letter, a leading ideographic space, or the typographic minus sign U+2212, so "−3.20" also counts as zero. These characters are common in Chinese text, and a wrong amount is added to a sum without any sign of trouble. Please read such texts as the same number in ASCII. Texts that contain none of these characters must keep their present results.

DecimalAmount::of takes a string or byte array at value.toString() and passes it on unchanged. The pattern in amountMicrosOfPlain then looks for optional whitespace, a sign from [+-], digits matched by \d, and a fraction after an ASCII point. QRegularExpression limits \d to ASCII digits unless UseUnicodePropertiesOption is set, and the pattern is built without options. Full-width digits are therefore simply not digits here.

The failure is quiet. The pattern always matches, so a text without a leading ASCII number yields two empty captures, and the function returns qint64(0). That is the right answer for "元12", where no number leads the text. It is the wrong one for "１２．５元", where a reader plainly sees twelve and a half.

Two examples show the two ways it goes wrong. For "１２．５元" both captures are empty today, so the amount is 0 and text() writes "0.000000". For "12．5" the integer capture is "12", but the full-width point ends the match, so the amount is 12 and the half is lost. The second case is worse in practice, because the result looks believable.

The sign has the same problem. A text such as "−3.20" with U+2212 in front does not match [+-], and no digit stands at the start either, so it counts as zero. An ideographic space, U+3000, in front of an ordinary ASCII number has the same effect, because \s in this pattern does not cover it.

I want to translate the characters once, before any parsing, rather than teach the patterns about them. Widening \d alone would not be enough: UseUnicodePropertiesOption would accept digits from many other scripts, and the captures would still hold characters that the later integer conversion and the comparison of the rounding digit with an ASCII '5' are not written for. Both patterns would also need longer sign and point classes. A translated text lets all of that stay as it is.

The right place is the text branch of of(), where written receives value.toString(). A number sent as such goes through QString::number, which already gives ASCII, so that branch needs nothing. Since toString() has already decoded a byte array by then, strings and byte arrays get the same treatment.

The order matters for exponents. The exponent pattern runs on written before amountMicrosOfPlain does, and its match sends the text to doubleValueOf. If the translation happened only inside amountMicrosOfPlain, "１．５ｅ３" would miss the exponent pattern and then parse as 1.5. With the translation first, it becomes "1.5e3", the same text that the present code already rewrites as "1500". It also means doubleValueOf is handed ASCII for the number, so I do not depend on how it treats other characters.

The set of characters should be exactly those that the two patterns can use: the ten digits, plus, minus, point, the two exponent letters and the space. The full-width digits U+FF10 to U+FF19 are consecutive, so an offset from the first one is enough, and a small switch covers the others. Mapping the whole full-width block by one offset would be shorter, but it would touch punctuation and letters that play no part in a number, and U+2212 and U+3000 would still need their own cases. Naming each character makes it obvious what is accepted.

I translate the whole text instead of stopping at the end of the number. Both patterns are anchored at the start and read only the leading number, so a changed character further along has no influence unless it directly continues that number. That is the wanted effect in "12．5", and also in "1.5e−3", which today parses as 1.5 because the exponent pattern does not accept U+2212. After the translation it reads as 0.0015. A text such as "12−3" still gives 12, since a minus after the digits ends the integer part.

Working on single QChar values is safe. Every character in the set lies in the Basic Multilingual Plane and is one UTF-16 code unit, and none of them falls in the surrogate range. A character outside that plane therefore passes through untouched. The replacement is always one unit for one unit, so the text keeps its length and the loop can write in place on its own copy.

With this in place, "１２．５元" becomes "12.5元", the captures are "12" and "5", and text() writes "12.500000". "−3.20" becomes "-3.20", and text(2) writes "-3.20". Texts made only of other characters are identical after the translation, so "2999", "50.1", "元12" and "-" take the same path to the same result as now. The comments that describe a text as taken as written, and the summary at the top, need adjusting so that they stay true.

A test should pin full-width digits with a full-width point and a trailing unit, the mixed "12．5", both full-width signs, U+2212 in front of a number and inside an exponent, a leading U+3000, and an exponent with a full-width letter. I would also keep "元12" at zero beside them, so that nobody later mistakes this for a search for a number anywhere in the text. One case should pass a UTF-8 byte array, because it shares the branch with strings.

@@ -1,12 +1,14 @@
 /*
  * Reads reply values into whole millionths and writes them back as fixed-point text. of() turns a
- * number into its shortest decimal text, and rewrites any text with an exponent as plain decimals.
+ * number into its shortest decimal text. In a text it changes full-width digits, signs, points and
+ * exponent letters to ASCII, and rewrites any text with an exponent as plain decimals.
  * amountMicrosOfPlain then parses the leading sign, the integer part and the first six fraction
  * digits into a 64-bit count. text() rounds that count to the requested decimals using integer
  * arithmetic only.
  */
 #include "catalog/DecimalAmount.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
@@ -20,6 +22,10 @@
 // Twelve integer digits keep every sum of a few amounts inside 64 bits.
 constexpr int kAmountIntegerDigits = 12;
 
+// The full-width digits "０" to "９" follow one another, as the ASCII ones do.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
 qint64 amountPowerOfTen(int exponent) {
   qint64 power = 1;
   // Callers pass only exponents from 0 to 6, so the result is at most one million.
@@ -27,7 +33,39 @@
   return power;
 }
 
-// Millionths of a plain decimal text ("-12.3456789"); nothing when the
+// The ASCII character for a full-width or typographic one that can be part
+// of a number; any other character as it is.
+QChar asciiNumberCharacter(QChar character) {
+  const char16_t code = character.unicode();
+  if (code >= kFullWidthZero && code <= kFullWidthNine)
+    return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+  switch (code) {
+    case u'\uFF0B':  // full-width plus sign
+      return QLatin1Char('+');
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign
+      return QLatin1Char('-');
+    case u'\uFF0E':  // full-width full stop
+      return QLatin1Char('.');
+    case u'\uFF25':  // full-width "E"
+      return QLatin1Char('E');
+    case u'\uFF45':  // full-width "e"
+      return QLatin1Char('e');
+    case u'\u3000':  // ideographic space
+      return QLatin1Char(' ');
+    default:
+      return character;
+  }
+}
+
+// The text with its number characters in ASCII: "１２．５元" becomes "12.5元".
+// One UTF-16 unit replaces one, so the length stays the same.
+QString asciiNumberText(QString text) {
+  for (QChar &character : text) character = asciiNumberCharacter(character);
+  return text;
+}
+
+// Millionths of a plain decimal text in ASCII ("-12.3456789"); nothing when the
 // text is not one or too large to hold.
 std::optional<qint64> amountMicrosOfPlain(const QString &text) {
   static const QRegularExpression plain(QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?"));
@@ -35,7 +73,8 @@
   const QString integer = match.captured(2);
   const QString fraction = match.captured(3);
   // The pattern always matches. A text with no leading digits, such as "元12" or "-", has empty
-  // captures and counts as zero.
+  // captures and counts as zero. The pattern knows ASCII digits only, so full-width ones must have
+  // gone through asciiNumberText before.
   if (integer.isEmpty() && fraction.isEmpty()) return qint64(0);
   QString digits = integer;
   // Leading zeros are dropped before the length check, so "000000000000012" is not rejected as a
@@ -61,10 +100,11 @@
   const int type = value.typeId();
   const bool text = type == QMetaType::QString || type == QMetaType::QByteArray;
   // A number sent as such is taken at its shortest decimal form (50.1, not
-  // the binary double's digits); a text as written.
+  // the binary double's digits); a text as written, except that full-width
+  // and typographic number characters are read as their ASCII ones.
   QString written;
   if (text) {
-    written = value.toString();
+    written = asciiNumberText(value.toString());
   } else {
     const double number = value.toDouble();
     if (!std::isfinite(number)) return {};
@@ -73,7 +113,8 @@
   }
   static const QRegularExpression exponent(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)[eE][+-]?\\d+"));
   // Without this step, "1.5e3" would parse as 1.5 with the exponent ignored. Going through a
-  // double turns it into "1500".
+  // double turns it into "1500". A full-width "１．５ｅ３" is already "1.5e3" here, so the pattern
+  // and doubleValueOf both read it.
   if (exponent.match(written).hasMatch()) {
     const double number = doubleValueOf(written);
     if (!std::isfinite(number)) return {};
